A broadcast message reaches every behaviour on an object that has a method of the given name, so two classes that both have a "Pause" cannot be told apart. Let `call` and `hasMethod` also accept a name led by the behaviour's type name, as in "Hud::Pause", which only a behaviour whose `typeName()` is "Hud" answers. Names that are found today must keep working as they do.

`Behaviour::call` passes the caller's string straight to `methods_->find`, returns false when the result is `MethodTable::kNone`, and otherwise runs the method with `callAt`. `hasMethod` does the same lookup without running anything. The string can therefore say which method is wanted, but not which class should answer. `SceneObject::sendMessage` offers the same name to each behaviour on the object and counts those whose `call` returns true. If two classes on one object both expose "Pause", both run it, and the sender has no way to choose one through the name.

The behaviour already knows what it is called: `typeName()` is virtual and public, and the game's classes return their own names. I can therefore let the string carry the type name in front of the method, separated by "::". The alternative is to expose a second, prefixed name for each method, but that would lengthen the method tables and oblige each class to register twice. A separate parameter for the type would change the signature of `call`, and callers such as `sendMessage` would have to pass it on. Interpreting the string inside the lookup lets those callers benefit as they are.

The full string is looked up first, and only a miss leads to the split. A name that is found today thus gives the same index, even if somebody has exposed a name that contains "::". It also means that a plain name never costs a call to `typeName()`. On a miss I split at the last "::", so a type name that itself contains "::" still works. The comparison is exact and uses the most derived class's `typeName()`, so a prefix naming a base class does not match unless the derived class keeps that name. A class that does not override `typeName()` answers to "Behaviour".

Take an object with a `Hud` and a `Menu` behaviour, each returning its class name from `typeName()` and exposing "Pause" as its first method. Today `call("Hud::Pause")` finds nothing in either table and returns false on both. With the new lookup the separator is at position 3 and the prefix is "Hud". The `Hud` behaviour then finds "Pause" at index 0, runs it and returns true, while the `Menu` behaviour sees a different prefix and returns false. `call("Pause")` still runs on both.

`call` and `hasMethod` have to share one helper, because a `hasMethod` that disagreed with `call` would mislead anyone who checks before calling. `invoke` and its relatives hand their name to the timed calls and keep doing so; a behaviour schedules those on itself, so a type prefix would add little there. A test should pin down the matching and the non-matching class, the plain name, a right prefix with an unknown method, and an exposed name that contains "::". It should check `hasMethod` alongside `call` in each case.

@@ -2,7 +2,8 @@
  * Keeps the shared tables of named methods and forwards a behaviour's timed calls, routines and
  * services to its world. Tables form a tree: exposing A then B from the empty table leads through
  * {A} to {A, B}, and a second instance exposing the same pair lands on the same table. A call by
- * name finds its index there and runs the stored thunk. The forwarding methods need an owning
+ * name finds its index there and runs the stored thunk; a name led by a type name, "Hud::Pause",
+ * is answered only by a behaviour of that typeName(). The forwarding methods need an owning
  * object.
  */
 #include "engine/core/behaviour.h"
@@ -52,15 +53,35 @@
     return *table;
 }
 
+namespace {
+
+// Stands between a type name and a method name: "Hud::Pause".
+constexpr std::string_view kTypeMark = "::";
+
+// The place in self's table of the method a caller names, or kNone. The name as it stands goes
+// first, so an exposed name that holds the mark itself is still found. Otherwise the part before
+// the last mark must equal self's typeName(); the name of a base class does not count.
+uint32_t findNamed(const MethodTable& methods, const Behaviour& self, std::string_view method) {
+    const uint32_t index = methods.find(method);
+    if (index != MethodTable::kNone) return index;
+    const size_t mark = method.rfind(kTypeMark);
+    if (mark == std::string_view::npos) return MethodTable::kNone;
+    if (method.substr(0, mark) != self.typeName()) return MethodTable::kNone;
+    return methods.find(method.substr(mark + kTypeMark.size()));
+}
+
+}  // namespace
+
 bool Behaviour::call(std::string_view method) {
-    const uint32_t index = methods_->find(method);
+    const uint32_t index = findNamed(*methods_, *this, method);
     if (index == MethodTable::kNone) return false;
     callAt(index);
     return true;
 }
 
+// True for just the names that call() would run.
 bool Behaviour::hasMethod(std::string_view method) const {
-    return methods_->find(method) != MethodTable::kNone;
+    return findNamed(*methods_, *this, method) != MethodTable::kNone;
 }
 
 // With delay 2 at game time 10 the call is due at 12; -1 fills the place of a repeat interval.
